In a group conversation, the sender's name above a message gets a single line, and a name too long for the row is cut off with no way to read the rest. Two people whose long names start alike then look the same. When a name does not fit, hovering over it should show it in full. A name that fits should get no tool tip, and this should stay right when the pane is resized.

layoutBubble gives sender_ a frame of fixed height, kSender - 3, whose width is freeWidth minus padX on both sides, but never below zero. Nothing there looks at how wide the name really is. The bubble is sized from its measured content, but the name simply has to live with the width the pane leaves. A longer name loses its end, probably through tail truncation on sender_, and the row offers no other way to read it. That matters most in a group, where the name is what tells the writers apart.

A tool tip is the smallest remedy, because NSView already carries one and it needs no space. Wrapping the name onto a second line would move the bubble down and make the row taller, and the row height is probably decided outside this class. I also don't want a tool tip on every name, since one that repeats fully readable text is just noise. So the name has to be measured and compared with the width it gets. TextMeasurer does that: a width of 0 means no limit, so the result is the natural width of the name in the font of sender_.

The right moment is layoutBubble, not the point where the name is set, because the available width depends on the bounds. If the pane is widened, a tool tip set once would outlive its reason, and if the pane is narrowed, a newly cut name would have none. Setting the tool tip next to the frame on each pass covers both directions, and it also replaces the previous name's tool tip when the cell shows another message. The price is one short measurement per bubble layout. I limit that to rows where form_.hasSender is true; the other rows get an absent tool tip without measuring.

The comparison needs a small allowance, because a measured width may lose a fraction. I round up and add one point, so a borderline name gets a tool tip rather than being clipped silently. Take freeWidth 168 and padX 12, which leaves 144 points. A name measuring 143 needs 144 and fits, so its tool tip is absent. A name measuring 148.5 needs 150 and gets its full text as the tool tip. Today both get the same 144-point frame and layoutBubble sets no tool tip for either. An empty name returns early, and when the width falls to zero any non-empty name counts as cut off. The frame itself keeps exactly the values it has now.

A test should pin down both names at that width, then widen the same cell and check that the longer name loses its tool tip, and narrow it again to see it return. It should also show a short name after a long one in the same cell, and check that a row without a sender has no tool tip even when personName is long. The opening comment says what layout does with the cached sizes, so it should mention the tool tip as well.

@@ -4,7 +4,8 @@
  * visible and how the text is styled. setObjectValue then passes a HNDetailMessage to show, which
  * picks the text, measures it and the picture into text_ and picture_, and calls layout. layout
  * uses only those cached sizes to place everything, either as a centred caption or beside the
- * writer's edge.
+ * writer's edge. It also measures the sender's name against the room it gets, and a name that is
+ * cut off there has its full text as a tool tip.
  */
 #include "HNManagerPlugin/Classes/SubViews/Message/MessageTableView/MessageCellView.h"
 
@@ -32,6 +33,17 @@
     line->setIdentifier(identifier);
     line->setFont(NSFont::fontWithName_size("Helvetica Neue", size));
     return line;
+}
+
+// The full text of a one-line field that is too narrow for it at `width`; absent where it fits.
+NSString cutOffText(const NSTextField &line, double width) {
+    const NSString text = line.stringValue();
+    if (text.isEmpty())
+        return {};
+    // A width of 0 measures without a limit. Measured widths may lose a fraction, so a text
+    // measured 148.5 wide needs 150 points.
+    const double needed = std::ceil(TextMeasurer::current()->boundingRect(text, line.font(), 0).width) + 1;
+    return needed > width ? text : NSString();
 }
 
 // A picture keeps its proportions; a big one has been cropped to its size already.
@@ -144,7 +156,10 @@
     const double freeWidth = std::max(0.0, bounds().size.width - 2 * kEdge);
 
     // The name spans the free width from the leading edge and ends 2 points above the bubble.
-    sender_->setFrame({kEdge + padX, top - kSender + 1, std::max(0.0, freeWidth - 2 * padX), kSender - 3});
+    const double senderWidth = std::max(0.0, freeWidth - 2 * padX);
+    sender_->setFrame({kEdge + padX, top - kSender + 1, senderWidth, kSender - 3});
+    // Set anew at each layout: a resized pane may cut the name off or make room for all of it.
+    sender_->setToolTip(form_.hasSender ? cutOffText(*sender_, senderWidth) : NSString());
     bubble_->setFrame({left, top, width, height});
     // Without a bubble, a sent row aligns picture and text to the right end of the content width.
     // In a bubble, both start at the left padding.
